The dithering tests cover a screen whose black pixel is 1 with a single all-white picture, and they expect zero bits in a buffer that was zero already. That check passes even if no black pixel is ever drawn. The tests should fail when black is not written as 1, in both bit orders, and should show that this polarity leaves the dither patterns unchanged.

The weak spot is the last check of the partial-byte dithering test. It clears `inv`, dithers an all-white row of ten pixels with `blackBit` 1 and `whiteBit` 0, and expects `inv[0]` to be 0x00. That is the value `inv[0]` already holds before the call. The check does catch a `dither_to_bits` that ignores the polarity and draws white as 1. It cannot catch one that writes nothing, or one that never sets a bit for black. The `dither` helper does not fill the gap, because it always passes 0 for black and 1 for white and also starts from a cleared buffer. A black pixel there is simply a bit left alone.

What is missing is a picture containing black pixels, drawn with black as 1. I keep the all-white check, since it still guards against ignored polarity, and add a row that is white except for pixels 0 and 9. With black as 1, the first byte must be 0x80 when the most significant bit comes first and 0x01 in the other order. In the second byte, pixel 9 must give 0x40 under the mask 0xC0, and 0x02 under the mask 0x03. If black were never written, every one of these values would be 0 and all four checks would fail, while the present check would still pass. Putting black at both ends with white between them also exposes a routine that fills whole bytes.

The masks are deliberate. Only two pixels fall in the second byte, and the question here is what those pixels draw. The header says that rows arrive already cleared, so the padding probably stays 0 with this polarity too, but the new checks do not need to depend on that. Pure black and white should leave no error to diffuse, so the bits follow directly from the input.

The patterns need the same treatment, and the helper is the natural place for it. I give `dither` a trailing `blackBit` parameter that defaults to 0, and derive `whiteBit` as `1 - blackBit`. Existing calls therefore pass the same bits as today. The unpacking has to change as well: it currently reads any set bit as 'W', which would swap the letters once black is 1. Comparing the bit with `whiteBit` makes the letters name colours instead of bit values. Eight pixels of 128 must then read "WBWBWBWB" under either polarity, whereas an untouched buffer with `blackBit` 1 would read "WWWWWWWW".

An alternative is to prefill the buffers with ones, so that a zero result means something. I reject it because the header states that rows are already cleared, so such a test would break the function's contract. The pattern cases belong in a test of their own, which repeats the 128 and 127 rows, the two-row picture in both bit orders and the black-white-black row with black as 1. A failure there then points at polarity and not at error diffusion in general.

@@ -127,13 +127,15 @@
 
 namespace {
 
-// Dithers with black as 0 and white as 1, then unpacks the bits into one letter per pixel, with
-// '/' between rows, so patterns can be compared as text.
-std::string dither(int w, int h, const std::vector<uint8_t> &in, bool msb = true) {
+// Dithers with black as blackBit and white as the other bit, then unpacks the bits into one letter
+// per pixel, with '/' between rows, so patterns can be compared as text.
+std::string dither(int w, int h, const std::vector<uint8_t> &in, bool msb = true,
+                   int blackBit = 0) {
+    const int whiteBit = 1 - blackBit;
     // Rows are padded to whole bytes: 3 pixels take 1 byte, 10 would take 2.
     int bpl = (w + 7) / 8;
     std::vector<uint8_t> bits(size_t(bpl * h), 0);
-    dither_to_bits(w, h, in.data(), bits.data(), bpl, msb, 0, 1);
+    dither_to_bits(w, h, in.data(), bits.data(), bpl, msb, blackBit, whiteBit);
     std::string s;
     for (int y = 0; y < h; ++y) {
         if (y) s += '/';
@@ -142,7 +144,7 @@
             // Pixel 0 sits in bit 7 when msb is set and in bit 0 otherwise. Reading in the order
             // used for writing makes both packings give the same text.
             int bit = msb ? (byte >> (7 - x % 8)) & 1 : (byte >> (x % 8)) & 1;
-            s += bit ? 'W' : 'B';
+            s += bit == whiteBit ? 'W' : 'B';
         }
     }
     return s;
@@ -179,6 +181,28 @@
     std::vector<uint8_t> inv(2, 0);
     dither_to_bits(10, 1, white.data(), inv.data(), 2, true, 1, 0);
     EXPECT_EQ(inv[0], 0x00);
+    // The buffer was 0 before the call, so white alone cannot show that black is drawn. Here
+    // pixels 0 and 9 are black and have to set their own bits.
+    std::vector<uint8_t> edges(10, 255);
+    edges[0] = edges[9] = 0;
+    std::vector<uint8_t> invMsb(2, 0), invLsb(2, 0);
+    dither_to_bits(10, 1, edges.data(), invMsb.data(), 2, true, 1, 0);
+    dither_to_bits(10, 1, edges.data(), invLsb.data(), 2, false, 1, 0);
+    EXPECT_EQ(invMsb[0], 0x80);
+    EXPECT_EQ(invLsb[0], 0x01);
+    // The masks keep the bits of pixels 8 and 9 and leave out the padding.
+    EXPECT_EQ(invMsb[1] & 0xC0, 0x40);
+    EXPECT_EQ(invLsb[1] & 0x03, 0x02);
+}
+
+TEST(Dithering, BlackPixelOfOneKeepsThePatterns) {
+    // The letters name colours, not bit values, so the polarity must not change them. A buffer
+    // left at 0 would read as all white here.
+    EXPECT_EQ(dither(8, 1, std::vector<uint8_t>(8, 128), true, 1), "WBWBWBWB");
+    EXPECT_EQ(dither(8, 1, std::vector<uint8_t>(8, 127), true, 1), "BWBWBWBW");
+    EXPECT_EQ(dither(4, 2, std::vector<uint8_t>(8, 128), true, 1), "WBWB/BWBW");
+    EXPECT_EQ(dither(4, 2, std::vector<uint8_t>(8, 128), false, 1), "WBWB/BWBW");
+    EXPECT_EQ(dither(3, 1, {0, 255, 0}, true, 1), "BWB");
 }
 
 TEST(ColourCube, LevelsAndHighBit) {
